The gallery benchmark states several of its rules twice. A skin's seed and name words are worked out once for its file name and again for its contents. Stopping the display server, reading timings from a program's report, naming the run's own folders and formatting the search-key figure are also spelled out in more than one place. If one copy changes and the other does not, the benchmark can mislabel skins, leave a server running or print figures that do not line up. Please have each of these rules stated once, with the generated skins, measurements, messages and printed results unchanged.

The clearest risk is in the generated skins. SkinFileName and WriteSkin each build a std::mt19937 from the same expression, then draw an adjective and a noun in the same order. The file name and the SkinName inside the file agree only because those three lines are identical in both functions. Nothing enforces that, and a changed multiplier or an extra draw in one function would quietly give files whose names do not match their contents.

I want one function, DrawsOf, that owns the seed and the first two draws. It returns the generator together with the two words in a small struct, SkinDraws. Returning the generator matters, because WriteSkin goes on drawing after the noun, starting with the choice of ProgramId. If the function returned just the words, WriteSkin would have to seed again and skip two values, which is the same coupling in another form.

The copy of the generator is taken after both words are drawn, so its state is the one WriteSkin has today at that point. For skin 1 the seed is 2654435761 + 17, which is 2654435778, both now and afterwards. The adjective still comes from the first value, the noun from the second, and ProgramId from the third. The file name keeps its form of adjective, noun and number joined by hyphens with ".tws" at the end, lower-cased by the std::transform call that follows.

In WriteSkin I unpack the struct with a structured binding that keeps the names random, adjective and noun, so the rest of the function needs no change. The binding must not be const, since the generator advances with every call. SkinFileName needs just the two words, so it holds the struct as a constant and reads them from it.

The second duplicate is the end of the display server. Fail sends SIGTERM to displayServer and waits for it when the process id is positive. The destructor of VirtualDisplay does the same without the test and then sets displayServer to 0. These are two versions of one action that already differ in their details.

EndDisplayServer combines them: it does nothing when no server runs, and otherwise it signals, waits and clears the id. In Fail the clearing has no visible effect, because std::exit follows at once. In the destructor the new test should always let a live object through, since a VirtualDisplay that is fully constructed has presumably started its server and recorded the id. I keep displayServer as a global rather than moving it into the class, because Fail has to reach it from anywhere, including code that holds no VirtualDisplay.

The third duplicate is the parsing of reports. Reported and Presses both walk run.lines, compare a prefix that ends in a space, and convert the rest from nanoseconds to seconds. They differ in what they do with the result: Reported takes the first match and subtracts run.start, while Presses collects every match. I put the walk into ReportedSeconds and leave each function with its own part.

Take a run whose start is 4.5 and whose report has the line "allknown 5000000000". Today Reported gives 5.0 minus 4.5, which is 0.5, and afterwards it takes the front of a one-element vector and gives the same 0.5. For "press loading 2000000", Presses gives one value, 0.002, before and after, because the name "press loading" with a space added is exactly the prefix it builds now. A missing name still ends in Fail with the same text.

There is one small difference. Reported stops at its first match today, while the shared walk converts every matching line, so a later line with the same name and an unreadable number would make std::stod throw where it is now ignored. A program that writes one readable time on a line should write readable ones on the others too, so I accept that instead of adding a stop-after-first flag. The extra work happens after the measured program has ended, so it does not touch any timing.

The fourth duplicate is in the run's folders. The names home, config, state and data appear in the loop that creates them and again in the environment entries that point to them. A typo in one list would send a program to a folder that does not exist. The runtime folder and the cache folders repeat the same pair of steps: join a name to scratch, then create the directory.

A local ownFolder takes a name, creates the folder and returns its path, so each environment entry names its folder once. HOME still points to scratch / "home", and XDG_CONFIG_HOME to scratch / "config". I considered a table of variable and folder pairs with a loop over it, but four plain push_back calls are easier to read and match the XDG_RUNTIME_DIR entry just above them. The runtime folder keeps its fs::permissions call, because the owner-only mode applies to that folder alone.

freshCache becomes a single call to ownFolder with the next number in the name. It no longer calls remove_all first. The counter caches rises with every call, so cache0, cache1 and so on are each used once within a run, and scratch belongs to this run. I should still check that scratch is cleared before these folders are made, because the cold starts depend on an empty cache. With that confirmed, the extra removal has nothing to remove.

The last duplicate is the printed line for figure 4. It uses its own std::printf and writes the bound 1.5 twice, once as the printed number and once in the comparison, while figure 3 directly above goes through PrintFigure. With a median of 1.2 and a spread of 1.1 to 1.4, the present line shows 1.20 (1.10-1.40), bound 1.50 and PASS. PrintFigure has to give the same columns and the same less-than-or-equal test, so its format string must be compared with this one first. The detail line below it about the pooled presses stays as it is.

A check of this work should pin down equality with the present behaviour. The skins for a fixed set of numbers should be byte-identical with the same file names, and a fixed report should give the same values from Reported and Presses. A run that fails after the display server has started should leave no server process behind, and so should a run that succeeds. The measured ratios vary from run to run, so they are a poor test here; the layout of the printed lines is what to compare.

@@ -48,13 +48,20 @@
 pid_t displayServer = 0;  // the Xvfb this program started, ended on every way out
 fs::path scratch;         // the run's files, kept when it fails for the messages in it
 
+// Ends the display server, when one runs, and waits until it is gone.
+void EndDisplayServer()
+{
+    if (displayServer <= 0)
+        return;
+    kill(displayServer, SIGTERM);
+    waitpid(displayServer, nullptr, 0);
+    displayServer = 0;
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "gallery_bench: %s\n", what.c_str());
-    if (displayServer > 0) {
-        kill(displayServer, SIGTERM);
-        waitpid(displayServer, nullptr, 0);
-    }
+    EndDisplayServer();
     std::exit(1);
 }
 
@@ -98,23 +105,36 @@
     return Rgb(channel(0), channel(8), channel(16));
 }
 
+// What skin `number` is made from: the two words of its name, and the random numbers that
+// follow them. The file name and the contents both start here, so their words agree.
+struct SkinDraws
+{
+    std::mt19937 random;
+    const char* adjective;
+    const char* noun;
+};
+
+SkinDraws DrawsOf(int number)
+{
+    std::mt19937 random(static_cast<unsigned>(number) * 2654435761u + 17);
+    const char* adjective = Adjectives[random() % std::size(Adjectives)];
+    const char* noun = Nouns[random() % std::size(Nouns)];
+    return {random, adjective, noun};
+}
+
 // Skin `number` of the folder: its file name, and the skin written there. Every picture is
 // one of several kinds of pattern in colours of its own, so no two thumbnails are alike.
 std::string SkinFileName(int number)
 {
-    std::mt19937 random(static_cast<unsigned>(number) * 2654435761u + 17);
-    const char* adjective = Adjectives[random() % std::size(Adjectives)];
-    const char* noun = Nouns[random() % std::size(Nouns)];
-    std::string name = std::string(adjective) + "-" + noun + "-" + std::to_string(number) + ".tws";
+    const SkinDraws draws = DrawsOf(number);
+    std::string name = std::string(draws.adjective) + "-" + draws.noun + "-" + std::to_string(number) + ".tws";
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
 }
 
 void WriteSkin(int number, const fs::path& path)
 {
-    std::mt19937 random(static_cast<unsigned>(number) * 2654435761u + 17);
-    const char* adjective = Adjectives[random() % std::size(Adjectives)];
-    const char* noun = Nouns[random() % std::size(Nouns)];
+    auto [random, adjective, noun] = DrawsOf(number);
     twJDSkin skin;
     std::memcpy(skin.Signature, "twPK", 4);
     skin.ProgramId = random() % 3 == 0 ? 2 : 1;
@@ -276,24 +296,31 @@
     return run;
 }
 
-// The time a line "NAME T" of `run` reports, in seconds after the start; the first one.
-double Reported(const Run& run, const std::string& name)
-{
-    for (const std::string& line : run.lines)
-        if (line.compare(0, name.size() + 1, name + " ") == 0)
-            return 1e-9 * std::stod(line.substr(name.size() + 1)) - run.start;
-    Fail("no \"" + name + "\" in the report");
-}
-
-// The durations of the lines "press PHASE NS", in seconds.
-std::vector<double> Presses(const Run& run, const std::string& phase)
+// The numbers of the lines "NAME NS" of `run`, turned from nanoseconds into seconds, in the
+// order they were reported.
+std::vector<double> ReportedSeconds(const Run& run, const std::string& name)
 {
     std::vector<double> seconds;
-    const std::string prefix = "press " + phase + " ";
+    const std::string prefix = name + " ";
     for (const std::string& line : run.lines)
         if (line.compare(0, prefix.size(), prefix) == 0)
             seconds.push_back(1e-9 * std::stod(line.substr(prefix.size())));
     return seconds;
+}
+
+// The time a line "NAME T" of `run` reports, in seconds after the start; the first one.
+double Reported(const Run& run, const std::string& name)
+{
+    const std::vector<double> times = ReportedSeconds(run, name);
+    if (times.empty())
+        Fail("no \"" + name + "\" in the report");
+    return times.front() - run.start;
+}
+
+// The durations of the lines "press PHASE NS", in seconds.
+std::vector<double> Presses(const Run& run, const std::string& phase)
+{
+    return ReportedSeconds(run, "press " + phase);
 }
 
 // An Xvfb server of its own, on the display number it picks itself.
@@ -325,12 +352,7 @@
             Fail("Xvfb gave no display number");
         display_ = ":" + number;
     }
-    ~VirtualDisplay()
-    {
-        kill(displayServer, SIGTERM);
-        waitpid(displayServer, nullptr, 0);
-        displayServer = 0;
-    }
+    ~VirtualDisplay() { EndDisplayServer(); }
     const std::string& Name() const { return display_; }
 
 private:
@@ -421,8 +443,13 @@
         folderBytes += fs::file_size(file);
 
     messageLog = scratch / "messages.log";
-    const fs::path runtime = scratch / "runtime";
-    fs::create_directories(runtime);
+    // Makes the folder `name` among the run's files and gives its path.
+    const auto ownFolder = [](const std::string& name) {
+        const fs::path made = scratch / name;
+        fs::create_directories(made);
+        return made;
+    };
+    const fs::path runtime = ownFolder("runtime");
     fs::permissions(runtime, fs::perms::owner_all);
     std::unique_ptr<VirtualDisplay> display;
     std::vector<std::string> base = {"QT_QPA_PLATFORM=offscreen"};
@@ -433,20 +460,13 @@
     base.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     // Settings, recovery copies, the journal and every cache go to a home of the run's own,
     // never the user's.
-    for (const char* name : {"home", "config", "state", "data"})
-        fs::create_directories(scratch / name);
-    base.push_back("HOME=" + (scratch / "home").string());
-    base.push_back("XDG_CONFIG_HOME=" + (scratch / "config").string());
-    base.push_back("XDG_STATE_HOME=" + (scratch / "state").string());
-    base.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
+    base.push_back("HOME=" + ownFolder("home").string());
+    base.push_back("XDG_CONFIG_HOME=" + ownFolder("config").string());
+    base.push_back("XDG_STATE_HOME=" + ownFolder("state").string());
+    base.push_back("XDG_DATA_HOME=" + ownFolder("data").string());
     // A cache folder made new for each cold start; the warm start takes the cold one's.
     int caches = 0;
-    const auto freshCache = [&] {
-        const fs::path cache = scratch / ("cache" + std::to_string(caches++));
-        fs::remove_all(cache);
-        fs::create_directories(cache);
-        return cache;
-    };
+    const auto freshCache = [&] { return ownFolder("cache" + std::to_string(caches++)); };
     const auto withCache = [&](const fs::path& cache, const char* mode) {
         std::vector<std::string> environment = base;
         environment.push_back("XDG_CACHE_HOME=" + cache.string());
@@ -565,9 +585,7 @@
                     dropCaches ? "/proc/sys/vm/drop_caches cannot be written here" : "--keep-page-cache");
     }
     PrintFigure("3. all known, warm / all known, cold", Summarize(warm), 0.5);
-    const RatioSummary typing = Summarize(keys);
-    std::printf("%-64s %5.2f (%.2f-%.2f)  bound %.2f  %s\n", "4. search key while loading / once all known",
-                typing.median, typing.low, typing.high, 1.5, typing.median <= 1.5 ? "PASS" : "OVER");
+    PrintFigure("4. search key while loading / once all known", Summarize(keys), 1.5);
     std::printf("   (%.0f presses while loading and %zu once known per round, medians; all presses pooled: "
                 "median %.2f, 90th percentile %.2f)\n",
                 Median(loadingCounts), idlePresses.size() / static_cast<std::size_t>(rounds),
